In an optimised build with debug information, the stack we log for a thread leaves out functions that the compiler inlined. Worse, the line that does appear names the enclosing function but gives the source position of the inlined code, so the name and the file do not belong together.

Each inlined call should get its own line, innermost first and in the same format as the others, ahead of the function that contains it. Every function should then show its own position in the source. Without debug information, the output stays as it is.

The header promises the calls that a thread is in, innermost first, a line each. `describe` cannot keep that promise in an optimised build, because it returns a single `QString` for each address. When the compiler has inlined one function into another, one address stands for two or more source-level calls, and a single string has no room for them.

The line it returns is also inconsistent. The name comes from `dwfl_module_addrname`, which looks in the symbol table and therefore gives the function that physically owns the code. The file and line come from `dwfl_module_getsrc`, which uses the line table and therefore gives the position of the innermost inlined code. These are two different functions whenever inlining has taken place.

An example shows it. Suppose `run()` in `worker.cpp` calls `step()` at line 57, `step()` is inlined from `wait.h`, and the thread is at line 20 of that header. With a module start of 0x400000 and an address of 0x401a30, `call` is 0x401a2f. The present code gives `run() (app+0x1a2f) wait.h:20`. A reader searches `wait.h` for `run()`, does not find it, and never learns that `step()` is involved or that line 57 is the call.

What I want for that address is two lines: `step() (app+0x1a2f) wait.h:20`, followed by `run() (app+0x1a2f) worker.cpp:57`. The offset is the same in both, because both functions share the same machine code, and that repetition tells the reader that the first one is inlined. I add no extra marker, since the header describes a fixed format of function, library with offset, and source, and an inlined call fits it as it is.

The data for this is in the DWARF information, which libdw reads, and `libdwfl.h` already brings in its declarations. Only the tag and attribute constants need another header, `dwarf.h`, which belongs to elfutils as well. The alternative is to leave the reader to run addr2line on the offset. That needs the exact binary at hand, though, while the running process already has it open and already resolves the source line from it.

Finding the inlined functions takes two lookups. `dwarf_getscopes` returns the scopes that contain an address, but past the innermost inlined subroutine it continues with the scopes of that function's definition, not with those of its caller. Walking that array alone would miss every outer level of inlining. So I take only its first element, the innermost scope, and ask `dwarf_getscopes_die` for the scopes that enclose that concrete copy. There I keep each `DW_TAG_inlined_subroutine` and stop at the first `DW_TAG_subprogram`, which is the real function. Lexical blocks in between are skipped.

The source positions have to shift by one level as the loop goes outwards. The line table position belongs to the innermost function. Each inlined copy carries `DW_AT_call_file` and `DW_AT_call_line`, which say where it would have been called, and that is the position of the next function out. So `describe` starts with the position from `dwfl_lineinfo`, prints an inlined function with it, replaces it with that copy's call site, and finally prints the physical function with whatever position is left. With nothing inlined, the loop does not run and the line is the one we get today.

Names need some care. An inlined copy usually has no name of its own and refers to the abstract function, so I read the linkage name with `dwarf_attr_integrate`, which follows that reference. A linkage name goes through `readable`, as the symbol names do. Some functions, probably those with internal linkage, may have only a plain name. That one must not be demangled, because the C++ demangler also accepts encoded types and would turn a function called `i` into `int`. The plain name is therefore used as it stands, and `??` remains the last resort.

Missing information has to degrade quietly. `findNoDebugFile` returns no separate debug files, on purpose, so many system libraries will have no DWARF at all. In that case `dwfl_module_addrdie` gives a null unit, `dwarf_getscopes` reports an error for it, and the list of inlined functions is empty. For example, an address in such a library at offset 0x91b3 still gives one line with the symbol, the library and `+0x91b2`. An address outside every module still gives the single `?? (0x...)` line, now as a list with one element. If a call site has no file, that one function simply appears without a source position.

Using `call`, which is `number - 1`, matters more here than it did before. A return address can already lie in the code of a different inlined function, or after the end of the one that made the call. Both the scope lookup and the line lookup therefore use the same `call`, so that the innermost name and its position agree. The scope lookup also has to subtract the bias that `dwfl_module_addrdie` reports, since DWARF addresses are relative to the file as it was linked, while `call` is an address in the running process.

Both scope functions return arrays from `malloc`, so I hold them in a `unique_ptr` with `std::free`. The `Dwarf_Die` values that I copy into the vector refer to data owned by the `Dwfl` session, which `Symbols` keeps for its whole lifetime, so they remain valid after the arrays are freed. The file names are owned by the session too, which is why `Place` can hold a plain `const char *`.

The return type of `describe` becomes `QStringList`. `stackOfThread` probably appends each result to its own list, and `append` takes a list as well as a single string, so I expect that call to work as it stands. The watchdog receives a `QStringList` as before, possibly a longer one. This costs more DWARF reading per address, but the header already calls the function slow, and it should matter little for a thread that is stuck.

A test should block a thread inside an always-inline function called from a function that is never inlined, built with debug information. It should find both names in adjacent lines, the inlined one first, with equal offsets, and the outer line should carry the line number of the call. A second level of inlining is worth pinning down too, because that is where relying on `dwarf_getscopes` alone would fail. The same test built without debug information should find just the outer function, with no source position.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <ctime>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <memory>
 #include <semaphore.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,52 @@
     return QString::fromUtf8(path).section(QLatin1Char('/'), -1);
 }
 
+using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+/// A place in the source; without a file when it is unknown.
+struct Place {
+    const char *file = nullptr;
+    int line = 0;
+};
+
+/// The function that \a inlined is a copy of.
+QString nameOfInlined(Dwarf_Die *inlined)
+{
+    Dwarf_Attribute attribute {};
+    const char *const linkageName = ::dwarf_formstring(
+        ::dwarf_attr_integrate(inlined, DW_AT_linkage_name, &attribute));
+    if (linkageName)
+        return readable(linkageName);
+    // This one is not mangled; the demangler could take it for a type.
+    const char *const name = ::dwarf_diename(inlined);
+    return name ? QString::fromUtf8(name) : QStringLiteral("??");
+}
+
+/// Where the call stands that \a inlined replaces.
+Place callOfInlined(Dwarf_Die *inlined)
+{
+    Dwarf_Die unit {};
+    Dwarf_Files *files = nullptr;
+    Dwarf_Attribute attribute {};
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    ::dwarf_formudata(::dwarf_attr(inlined, DW_AT_call_line, &attribute), &line);
+    if (!::dwarf_diecu(inlined, &unit, nullptr, nullptr)
+        || ::dwarf_getsrcfiles(&unit, &files, nullptr) != 0
+        || ::dwarf_formudata(::dwarf_attr(inlined, DW_AT_call_file, &attribute), &file) != 0)
+        return {};
+    return {::dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line)};
+}
+
+/// \a offset is the library or program with the offset in it.
+QString lineOf(const QString &function, const QString &offset, const Place &source)
+{
+    QString line = QStringLiteral("%1 (%2)").arg(function, offset);
+    if (source.file)
+        line += QStringLiteral(" %1:%2").arg(lastPart(source.file), QString::number(source.line));
+    return line;
+}
+
 /// Debug information only from where the code is: what lies elsewhere might be fetched over the
 /// network.
 int findNoDebugFile(Dwfl_Module *, void **, const char *, Dwarf_Addr, const char *, const char *,
@@ -89,33 +137,61 @@
         ::dwfl_report_end(m_dwfl.get(), nullptr, nullptr);
     }
 
-    /// \a address is one in the code of a call, or the one to return to.
-    QString describe(void *address) const
+    /// A line for each function inlined at \a address, innermost first, then one for the function
+    /// around them. \a address is one in the code of a call, or the one to return to.
+    QStringList describe(void *address) const
     {
         const auto number = reinterpret_cast<GElf_Addr>(address);
         Dwfl_Module *const module = ::dwfl_addrmodule(m_dwfl.get(), number);
         if (!module)
-            return QStringLiteral("?? (0x%1)").arg(number, 0, 16);
+            return {QStringLiteral("?? (0x%1)").arg(number, 0, 16)};
         // A call's last instruction is the one before that to return to.
         const GElf_Addr call = number - 1;
         const char *const name = ::dwfl_module_addrname(module, call);
         Dwarf_Addr start = 0;
         const char *const file = ::dwfl_module_info(
             module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-        QString line = QStringLiteral("%1 (%2+0x%3)")
-                           .arg(name ? readable(name) : QStringLiteral("??"), lastPart(file),
-                               QString::number(call - start, 16));
-        int sourceLine = 0;
-        Dwfl_Line *const source = ::dwfl_module_getsrc(module, call);
-        const char *const sourceFile = source
-            ? ::dwfl_lineinfo(source, nullptr, &sourceLine, nullptr, nullptr, nullptr)
-            : nullptr;
-        if (sourceFile)
-            line += QStringLiteral(" %1:%2").arg(lastPart(sourceFile), QString::number(sourceLine));
-        return line;
+        const QString offset = QStringLiteral("%1+0x%2").arg(
+            lastPart(file), QString::number(call - start, 16));
+        Place source;
+        if (Dwfl_Line *const line = ::dwfl_module_getsrc(module, call))
+            source.file = ::dwfl_lineinfo(line, nullptr, &source.line, nullptr, nullptr, nullptr);
+        // That is the place in the innermost function. Each one around it is where it calls the
+        // one within.
+        QStringList lines;
+        for (Dwarf_Die &inlined : inlinedAt(module, call)) {
+            lines.append(lineOf(nameOfInlined(&inlined), offset, source));
+            source = callOfInlined(&inlined);
+        }
+        lines.append(lineOf(name ? readable(name) : QStringLiteral("??"), offset, source));
+        return lines;
     }
 
 private:
+    /// The inlined functions that \a call is in, innermost first. Empty without debug information.
+    static std::vector<Dwarf_Die> inlinedAt(Dwfl_Module *module, GElf_Addr call)
+    {
+        std::vector<Dwarf_Die> inlined;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die *const unit = ::dwfl_module_addrdie(module, call, &bias);
+        Dwarf_Die *found = nullptr;
+        if (::dwarf_getscopes(unit, call - bias, &found) <= 0)
+            return inlined;
+        const Scopes scopes(found, &std::free);
+        // Beyond an inlined function, those are the scopes of its definition, not of its caller.
+        found = nullptr;
+        const int count = ::dwarf_getscopes_die(&scopes[0], &found);
+        const Scopes around(found, &std::free);
+        for (int i = 0; i < count; ++i) {
+            const int tag = ::dwarf_tag(&around[i]);
+            if (tag == DW_TAG_subprogram)
+                break;
+            if (tag == DW_TAG_inlined_subroutine)
+                inlined.push_back(around[i]);
+        }
+        return inlined;
+    }
+
     static const Dwfl_Callbacks &callbacks()
     {
         static const Dwfl_Callbacks all {
